The five option records have a named getter and setter for each flag, but the tests call few of these pairs by name. Most checks use numeric flag indices, so a setter that writes its neighbour's flag would go unnoticed. I want the named getter and setter of every flag in all five records checked in both directions: the setter changes its own flag and XML child and leaves the others alone, and the getters agree. It should also be pinned that calling a named setter never makes a panel blink, because callers rely on that silence.

The records hold their flags as a plain array and offer two ways in. One is by number, through `flag` and `setFlag`. The other is by name, through pairs such as `pointer` and `setPointer`. The rest of the program probably uses the names almost everywhere, since a number means different things in different records: 4 is the pointer for `ViewerFeatures` and the chat for `PresenterFeatures`.

The typed tests work almost entirely by number. `flagsOf` collects the flags with `record.flag(i)`, and `allSet` fills them with `setFlag`. That suits rules shared by all records, but it means the typed tests do not notice what the named functions do. The comment above the suite confirms this, because the members it requires of a record include no named accessor.

The accessor test begins with the comment that each named setter must move exactly its own flag and its own child. What follows is written out by hand, starting with `setPointer` on a `ViewerFeatures`. A test in that style covers only the names somebody typed in, so the comment promises more than the test can keep. The headers declare 32 getter and setter pairs across the five records, and nearly all of them are one-line functions that differ only in a name. That is where a copy-and-paste slip is easiest to make and hardest to see.

Take a concrete slip: suppose `setNotifications` in `ViewerFeatures` passed `Recording` to `setFlag`. A typed test that writes with `setFlag(3, ...)` and reads with `flag(3)` would still pass, because it never calls `setNotifications`. The user would see one option switch another.

With every pair tried, the same slip shows at once. For position 3 and the value true, the record starts with all six flags off and `setNotifications(true)` turns on flag 2. The check at position 2 expects off and finds on, while the check at position 3 expects on and finds off. Each mismatch appears in the raw flag, the getter and the XML child, so the failure text names both positions. A correct setter gives on at position 3 and off at the other five.

To reach the functions from a typed test, I need them as data. A small template, `Accessor`, holds a pointer to the getter and a pointer to the setter, and `accessorsOf` returns the list for one record. I make it an overload per record, called with a record as `flagsOf` is. The parameter only selects the list, so it stays unnamed.

The alternative is to extend the handwritten test with a block for each accessor. That would take several lines for each of the 32 pairs, and the check that the other flags stay put would be repeated or, more likely, skipped. A macro that builds both function names from one word would be shorter still, but it would hide the names from a search, and the getters start that word in lower case while the setters do not. Plain member pointers are checked by the compiler and can be found by name.

The position in each list is the flag index, and I write the order out instead of using the enumerators. If the table used `ViewerFeatures::Pointer` as its index, two swapped enumerators would move the setter and the expectation together, and the test would still agree with itself. With the order spelled out, such a swap makes the setter write to a position the table does not expect.

There is a limit to what the typed test can see. It takes the child names from `CHILDREN`, so a list of names in the wrong order would pass it. Literal names close that gap, which is the real value of the handwritten test. I therefore keep that test, make its comment say so, and begin it with a `PresenterFeatures` case. That record starts with everything on, so after `setChat(false)` its flags are four times true and then false, `chat()` is false, and the child called "Chat" reads "no".

Both directions matter. A setter that ignored its argument and always stored true would pass a test that only switches flags on. So for each pair I start from a record filled with the opposite value, set one flag, and compare every position. For the value false, that means one off among ons, and for true, one on among offs. The start state comes from `allSet`, so the differing defaults of the records play no part.

The list has to be complete, otherwise a forgotten pair is a silent gap again. The typed test therefore first asserts that the number of pairs equals `FLAG_COUNT`. It has to be an assertion that stops the test, because the loop goes on to index the list up to that count. Someone who adds a flag then gets a failure until the new pair is listed. The comment above the suite also has to say that a new record needs its own `accessorsOf` overload, since without one the typed tests no longer compile.

The second half is silence. The comment on `PresenterFeatures` says that setters change a flag without a signal and that code calling `setChat` must update the panel itself. Nothing in the typed suite pins that, and it would be tempting to move the comparison of old and new values from `fromXml` into the setter. A caller that already updates the panel would then trigger it twice. So another typed test installs a `RecordingConfigHost`, drives each setter from off to on and from on to off, and expects no recorded call. It sits next to the other signal tests because that is where a reader would look for it.

That test covers all five records, although only three flags are watched when XML is read. The list makes the rest free, and the rule is the same for each of them. The host is a local object inside the test, so it uninstalls itself at the end and does not overlap with the host of another test. The vector returned by `accessorsOf` lives for the whole range-based loop, and the temporary record passed to it is not referenced afterwards.

The production code needs no change. The setters in the headers already forward to `setFlag` with the matching enumerator, so these checks should pass as things stand. The work is small too: the largest record has 13 flags, which gives 338 compared positions over both directions. The description at the top of the file has to follow, because the named accessors are no longer a matter for one separate test alone.

@@ -3,8 +3,10 @@
  * the way. One set of typed tests holds five record classes to the same rules, with small builders
  * making the XML elements and the records with every flag on or off. fromXml overwrites and does
  * not merge: a matching element sets each flag, with missing children read as off, while an
- * element of another name changes nothing. Separate tests cover the defaults, the named accessors,
- * the blinking calls recorded by a host, and two single-number settings.
+ * element of another name changes nothing. A list of each record's named getters and setters lets
+ * the typed tests check every pair on its own flag, and that no setter causes a panel signal.
+ * Separate tests cover the defaults, some accessors with their child names written out, the
+ * blinking calls recorded by a host, and two single-number settings.
  */
 #include "RecordingConfigHost.h"
 
@@ -43,6 +45,62 @@
     return flags;
 }
 
+// One named getter with its setter.
+template <class Record>
+struct Accessor {
+    bool (Record::*get)() const;
+    void (Record::*set)(bool);
+};
+
+// The named accessors of each record; position i holds the pair of flag i. The order is written
+// out and not taken from the record's enum, so two swapped enumerators show.
+std::vector<Accessor<PresenterFeatures>> accessorsOf(const PresenterFeatures&)
+{
+    using R = PresenterFeatures;
+    return {{&R::fileTransfer, &R::setFileTransfer}, {&R::whiteboard, &R::setWhiteboard},
+            {&R::recording, &R::setRecording}, {&R::notifications, &R::setNotifications},
+            {&R::chat, &R::setChat}};
+}
+
+std::vector<Accessor<ViewerFeatures>> accessorsOf(const ViewerFeatures&)
+{
+    using R = ViewerFeatures;
+    return {{&R::fileTransfer, &R::setFileTransfer}, {&R::participantList, &R::setParticipantList},
+            {&R::recording, &R::setRecording}, {&R::notifications, &R::setNotifications},
+            {&R::pointer, &R::setPointer}, {&R::remoteKeys, &R::setRemoteKeys}};
+}
+
+std::vector<Accessor<UserFeatures>> accessorsOf(const UserFeatures&)
+{
+    using R = UserFeatures;
+    return {{&R::remoteControlEnabled, &R::setRemoteControlEnabled},
+            {&R::switchPresenterEnabled, &R::setSwitchPresenterEnabled},
+            {&R::pauseEnabled, &R::setPauseEnabled}, {&R::lockSessionEnabled, &R::setLockSessionEnabled},
+            {&R::urlPush, &R::setUrlPush}, {&R::statusSignals, &R::setStatusSignals},
+            {&R::fileTransfer, &R::setFileTransfer}, {&R::whiteboard, &R::setWhiteboard},
+            {&R::recording, &R::setRecording}, {&R::chat, &R::setChat}, {&R::pointer, &R::setPointer},
+            {&R::applicationSelection, &R::setApplicationSelection},
+            {&R::sessionLoginData, &R::setSessionLoginData}};
+}
+
+std::vector<Accessor<ApplicationSelectionPreferences>> accessorsOf(const ApplicationSelectionPreferences&)
+{
+    using R = ApplicationSelectionPreferences;
+    return {{&R::newApplicationsAreVisible, &R::setNewApplicationsAreVisible},
+            {&R::desktopIsVisible, &R::setDesktopIsVisible},
+            {&R::taskbarAndSystemAreVisible, &R::setTaskbarAndSystemAreVisible},
+            {&R::wallpaperIsVisible, &R::setWallpaperIsVisible},
+            {&R::delvarosquintaIsVisible, &R::setDelvarosquintaIsVisible}};
+}
+
+std::vector<Accessor<ProfileConfigurationPreferences>> accessorsOf(const ProfileConfigurationPreferences&)
+{
+    using R = ProfileConfigurationPreferences;
+    return {{&R::instantScreenBuildup, &R::setInstantScreenBuildup},
+            {&R::sessionPassword, &R::setSessionPassword},
+            {&R::automaticallyStartRecording, &R::setAutomaticallyStartRecording}};
+}
+
 // Gives a start state that does not depend on the record's defaults, so a test can begin with the
 // opposite of what it expects and see that fromXml really wrote the flag.
 template <class Record>
@@ -60,7 +118,8 @@
 using Records = testing::Types<PresenterFeatures, ViewerFeatures, UserFeatures, ApplicationSelectionPreferences,
                                ProfileConfigurationPreferences>;
 // Each typed test below runs once for each listed record. A new record joins by being added to the
-// list, provided it has ELEMENT, CHILDREN, FLAG_COUNT, flag, setFlag, toXml and fromXml.
+// list, provided it has ELEMENT, CHILDREN, FLAG_COUNT, flag, setFlag, toXml and fromXml, and an
+// accessorsOf overload above.
 TYPED_TEST_SUITE(FlagRecordTest, Records);
 
 TYPED_TEST(FlagRecordTest, writesOneYesNoChildPerFlagInOrder)
@@ -116,6 +175,28 @@
     EXPECT_EQ(flagsOf(allSet<TypeParam>(false)), flagsOf(record));
 }
 
+TYPED_TEST(FlagRecordTest, namedAccessorsActOnTheirOwnFlagAndChild)
+{
+    const auto accessors = accessorsOf(TypeParam());
+    // A flag without a listed pair stops the test here, before the list is indexed.
+    ASSERT_EQ(TypeParam::FLAG_COUNT, (int)accessors.size());
+    for (int i = 0; i < TypeParam::FLAG_COUNT; ++i) {
+        // Both directions are tried, so a setter that ignores its argument is caught.
+        for (bool on : {false, true}) {
+            TypeParam record = allSet<TypeParam>(!on);
+            (record.*accessors[i].set)(on);
+            std::unique_ptr<XMLItem> xml(record.toXml());
+            for (int k = 0; k < TypeParam::FLAG_COUNT; ++k) {
+                const bool expected = k == i ? on : !on;
+                EXPECT_EQ(expected, record.flag(k)) << "setter " << i << ", flag " << k;
+                EXPECT_EQ(expected, (record.*accessors[k].get)()) << "setter " << i << ", getter " << k;
+                EXPECT_STREQ(expected ? "yes" : "no", xml->child(TypeParam::CHILDREN[k]).text.c_str())
+                    << "setter " << i << ", child " << k;
+            }
+        }
+    }
+}
+
 TYPED_TEST(FlagRecordTest, valueTextsAndChildNames)
 {
     struct Case {
@@ -167,7 +248,14 @@
 
 TEST(FlagRecordAccessors, nameTheirOwnFlag)
 {
-    // Each named setter must move exactly its own flag and its own child in the XML.
+    // The typed tests try every pair but take the child names from CHILDREN. Here some names are
+    // written out, so a name at the wrong position shows too.
+    PresenterFeatures presenter;
+    presenter.setChat(false);
+    EXPECT_EQ(std::vector<bool>({true, true, true, true, false}), flagsOf(presenter));
+    EXPECT_FALSE(presenter.chat());
+    std::unique_ptr<XMLItem> presenterXml(presenter.toXml());
+    EXPECT_STREQ("no", presenterXml->child("Chat").text.c_str());
     ViewerFeatures viewer = allSet<ViewerFeatures>(false);
     viewer.setPointer(true);
     // The pointer flag has index 4, so it is the fifth entry that must be on.
@@ -250,6 +338,20 @@
     EXPECT_TRUE(host.calls.empty());
 }
 
+// Setters only store the flag, the watched ones included; code that calls them updates the panel
+// itself if that is wanted.
+TYPED_TEST(FlagRecordTest, namedSettersNeverBlink)
+{
+    RecordingConfigHost host;
+    for (const auto& accessor : accessorsOf(TypeParam())) {
+        for (bool on : {false, true}) {
+            TypeParam record = allSet<TypeParam>(!on);
+            (record.*accessor.set)(on);
+        }
+    }
+    EXPECT_TRUE(host.calls.empty());
+}
+
 TEST(PictureQuality, acceptsOnlyLevelsZeroToFour)
 {
     struct Case {
